Accept FSRS-5 weights in the scheduler. Such a set has 19 entries and no weight for the decay, so when it is placed in Parameters::w, w[19] and w[20] stay 0. Today a w[20] of 0 breaks the forgetting curve: Retrievability returns 1 however long ago the review was, and NextIntervalDays has no meaningful day count to return. A w[20] of 0 should mean FSRS-5's fixed decay of 0.5, in Retrievability, NextState and NextIntervalDays alike, so that learners with older fitted weights can keep using them. Results for weights with a nonzero w[20] must stay as they are.

The scheduler takes 21 weights, and the last one, w[20], is the decay of the forgetting curve, which the formulas use with its sign reversed. FSRS-5 has only 19 weights and fixes that decay at 0.5. Because Parameters::w is a std::array of 21 doubles, initialising it with 19 values compiles without complaint and leaves w[19] and w[20] at 0. That is the natural way for an older fitted set to arrive here, and nothing in ConstantsFor treats it specially: it hands w straight to formula::ConstantsOf.

A zero in w[20] is not a harmless default. The decay becomes negative zero, and its reciprocal is negative infinity. The curve's factor is 0.9 raised to that reciprocal, minus 1, so it becomes infinite. Nothing throws and nothing is reported; the two bad constants simply go into the cache and serve each later call with the same weights.

The effect differs between the functions. For 10 elapsed days and a stability of 10, Retrievability raises infinity to the power of negative zero, which std::pow defines as 1. It returns 1 for any other number of days too, so a word never seems to be forgotten. NextState uses the same constants for a review on a later day, and it therefore probably sees a certain recall and gives a successful review no growth in stability.

NextIntervalDays fares worst. For a stability of 12.4 at a retention of 0.9, stability / c.factor is 12.4 divided by infinity, which is 0. RetentionPower(0.9, c.decay) is infinite as well, so days is 0 times infinity, which is not a number. std::floor keeps it that way, and no sensible day count can come out of rounded. The review session and the retention cost calculation both schedule from this function, so this is the result that matters most in practice.

The remedy is to read a w[20] of 0 as a missing decay and to put 0.5 in its place before the constants are worked out. With that, the factor is 0.9 to the power of -2, minus 1, or about 0.2346. Retrievability after 10 days at a stability of 10 gives 0.9, and after 30 days about 0.766. NextIntervalDays for a stability of 12.4 gives 12 days at a retention of 0.9. At a retention of 0.8 it gives 30 days, because 0.5625 / 0.2346 times 12.4 is about 29.7.

ConstantsFor is the right place for the substitution. Retrievability and NextIntervalDays take their decay from the constants alone, and NextState passes those same constants along with p.w. The formulas read w[20] only while they build the constants, so NextState can keep passing p.w as it is. Filling in the decay in each public function instead would copy the weights on every call and leave three places to keep in step. Doing it in the shared formulas is possible too, but the fit of the weights also calls formula::ConstantsOf directly, and the model it optimises should not acquire a special case because the scheduler accepts an older format.

The cache needs some care. The kept weights should remain the caller's own, with their 0, because the std::memcmp compares them with the w that comes in. If the completed weights were kept instead, an FSRS-5 set would never match its own entry, and the constants would be recomputed for every review. So kept = w stays, and only the argument of formula::ConstantsOf changes. A set with 0 and a set with an explicit 0.5 differ in their bits and lead to separate computations, but the constants are equal.

I treat only an exact 0 as missing; negative zero compares equal to it and counts as well. A small positive or a negative w[20] is a value that somebody wrote down, and replacing it silently would hide a mistake in the weights. A set with a nonzero w[20] passes through WithDecay untouched, so its constants are computed from exactly the same numbers as today. The program's default weights have a nonzero decay and belong to that group. The 0 in w[19] needs no replacement: it is the exponent of the stability in the same-day formula, and a power of 0 makes that term 1.

This does not turn the scheduler into FSRS-5. The other formulas remain those of FSRS-6, and the only thing borrowed from the older version is its fixed decay. The comments should say so, and they should also state that RetentionPower never receives a decay of 0, since its own 1.0 / decay depends on that.

A test should take one set of weights with w[19] and w[20] at 0 and the same set with w[20] at 0.5, and expect equal results from Retrievability, NextState and NextIntervalDays. It should also pin down the absolute values 0.9 for 10 days at a stability of 10, and 12 and 30 days for a stability of 12.4 at retentions of 0.9 and 0.8. Finally, calls that alternate between the zero-decay set and an ordinary one would show that the cache keeps the two apart.

@@ -4,6 +4,10 @@
  * cached per thread, so a replay that reviews word after word with the same parameters computes
  * them once. The caches need no locking and no call order; a change of weights or retention simply
  * recomputes them.
+ *
+ * Weights fitted for FSRS-5 are accepted too. They have no weight for the decay, so w20 is 0, and
+ * the forgetting curve then takes that version's fixed decay; all other formulas stay those of
+ * FSRS-6.
  */
 #include "memory/fsrs.h"
 
@@ -25,21 +29,46 @@
     return static_cast<int>(rating);
 }
 
+// Where the weights hold the decay.
+constexpr int DecayIndex = 20;
+
+// FSRS-5 has no weight for the decay: its weights end at w18, and its forgetting curve always
+// has the decay -0.5. The formulas negate w20, so the weight that stands for it is positive.
+constexpr double FixedDecayWeight = 0.5;
+
+// Whether `w` brings no decay of its own: the 19 weights of FSRS-5 leave w19 and w20 at 0. Only
+// 0 counts as missing; any other value is taken as it is, however unusual.
+bool LacksDecay(const formula::Weights<double>& w) {
+    return w[DecayIndex] == 0.0;
+}
+
+// The weights `w`, with the fixed decay in place of a missing one. A missing w19 can stay 0: it
+// is an exponent of the stability, and the power is then 1.
+formula::Weights<double> WithDecay(formula::Weights<double> w) {
+    if (LacksDecay(w))
+        w[DecayIndex] = FixedDecayWeight;
+    return w;
+}
+
 // The constants of the weights `w`, worked out again only when the weights change: a replay
-// asks with the same weights review after review.
+// asks with the same weights review after review. Their decay is never 0, as WithDecay fills in
+// a missing one.
 const formula::Constants<double>& ConstantsFor(const formula::Weights<double>& w) {
     thread_local formula::Weights<double> kept{};
     thread_local std::optional<formula::Constants<double>> constants;
     // Compares bit patterns, so values that are equal but differ in bits, such as 0.0 and -0.0,
     // only cause a recomputation.
     if (!constants || std::memcmp(kept.data(), w.data(), sizeof kept) != 0) {
+        // Keeps the weights as the caller gave them, since the next call is compared with those;
+        // only the constants see the decay filled in.
         kept = w;
-        constants = formula::ConstantsOf(w);
+        constants = formula::ConstantsOf(WithDecay(w));
     }
     return *constants;
 }
 
-// pow(retention, 1 / decay), kept for the last retention and decay asked for.
+// pow(retention, 1 / decay), kept for the last retention and decay asked for. The decay must
+// come from ConstantsFor, which never gives 0, and not from the weights themselves.
 double RetentionPower(double retention, double decay) {
     thread_local std::optional<std::array<double, 3>> kept;
     if (!kept || std::memcmp(&(*kept)[0], &retention, sizeof retention) != 0 ||
@@ -65,6 +94,7 @@
 
 MemoryState NextState(const MemoryState& state, double elapsedDays, Rating rating,
                       const Parameters& p) {
+    // p.w can go in without a decay: the formulas of a review take the decay from the constants.
     const formula::State<double> s =
         formula::NextState(formula::State<double>{state.stability, state.difficulty}, elapsedDays,
                            Grade(rating), p.w, ConstantsFor(p.w));
@@ -72,14 +102,16 @@
 }
 
 double Retrievability(double elapsedDays, double stability, const Parameters& p) {
-    // The forgetting curve needs only the decay and its factor.
+    // The forgetting curve needs only the decay and its factor, and the constants hold both even
+    // for weights without a decay: 10 days at stability 10 give 0.9 there too.
     return formula::Retrievability(elapsedDays, stability, ConstantsFor(p.w));
 }
 
 int NextIntervalDays(double stability, const Parameters& p) {
     const formula::Constants<double>& c = ConstantsFor(p.w);
     // Solves (1 + factor t / s)^decay = retention for t; at retention 0.9, Factor makes t equal
-    // the stability, so stability 12.4 gives 12.4 days.
+    // the stability, so stability 12.4 gives 12.4 days, whatever the decay. At other retentions
+    // the decay counts: with the fixed decay of FSRS-5, retention 0.8 gives 29.7 days.
     const double days = stability / c.factor * (RetentionPower(p.desiredRetention, c.decay) - 1.0);
     const double rounded = std::floor(days + 0.5);
     // max(…, 1) keeps the clamp's range valid when the maximum is below 1; a stability of 0.3
